The header comment of the date dialog's tests says that format, colours, font and stamp options reach the settings record only when the dialog goes away, and that destroying it after a close writes nothing more. The tests hardly hold it to that. A font, format or stamp option stored too early would pass, as would a second write of changed options on destruction. Accepting the dialog is not exercised, and for a dialog never shown only the font size is checked. Please cover these cases, so that a change in when the record is written is caught.

The header comment of this test file makes a promise about timing. The offset bars write the record at once, while the format, colours, font and stamp options wait until the dialog goes. It adds that destroying the dialog after a close writes nothing more. A promise about timing needs checks on both sides of the moment: the record is untouched before it and complete after it. The places I want to change look mostly at the second side.

The stamp options case shows the gap. It unchecks the height, picks another anchor, sets the margin, the shift and the fallback, calls close(), and then reads the fields. Suppose the dialog wrote ShiftMinutes at every change of the hours box. With the sign at index 0, 9 hours and the minutes box still at 15, the record would hold 555 before close() and 540 after it. The present check, which expects 540 after close(), passes either way.

With a comparison of the whole record against before, placed ahead of close(), the same faulty dialog is caught. The record would already hold 555, while before holds -(26 * 60 + 15), which is -1575. A correct dialog leaves -1575 in place until close() and then stores 540. The copy named before is already in scope in that test, so one line and a comment are enough there.

The font case has the same blind spot, with one complication. It moves the left bar to 4 before it picks the font, and the bar is supposed to write immediately. So the record must not equal its loaded state at that point. It must equal the loaded state with DiffLeft at 60, which is 4 times 15. I take a copy at the top of the test, set that one field in a second copy, and compare the whole record just before the dialog closes.

That comparison says more than a check on DateFont alone. It shows that the one change meant to be immediate has arrived, and that the red colour and the new font have not. If somebody later makes the font button store all the controls at once, this line fails. A check on a single field would miss a leak through any of the others.

Next come the ways out. The dialog's contract is that it writes however it closes, because it has no Cancel. The header comment names closing, rejecting and being destroyed unshown, but not accepting, although accept() is an ordinary way for a QDialog to end. It goes through done(), which frmDate overrides, so it should behave like the other two. I want close(), accept() and reject() in one case that expects the same from each.

A small table of name and function pointer suits this better than three tests with copied bodies. The body is identical, and only the last call on the dialog differs. SCOPED_TRACE with the name tells which way failed. A value-parameterised gtest suite would also work, but it would need a second fixture class or a change to this one, which is too much for three one-line lambdas.

The single write is the subtle part. If destruction wrote the options again after a close, comparing the record with the changed values would not reveal it, because the second write would store the same values. So once a way out has been checked, I assign before back to settings while the dialog still exists, and let the block end. If the destructor writes again, the record shows format YYYY and a shift of 570 instead of the values put back. If it does not, the record equals before.

Assigning to settings under a living dialog is safe, since the dialog holds a reference to that very record and the object stays the same. It also prepares the next pass of the loop, which must start from the same values. Beside this I count the Unloaded signal, which should fire exactly once for each way out. That pins the notice to the owner as well as the stored values.

The unshown case needs more than DateSize. At present it picks a font of 11.5 points, lets the block end and expects 12. If the destruction stored the font but forgot the anchor, the test would still pass. I keep that check and follow it with a second dialog, also never shown, whose format, font and stamp options all change, and then compare the complete record. The colours stay out of this one, because their swatches are worked with mouse clicks, which I would rather send only to a dialog on screen.

Both cases therefore need the same set of changes and the same expected result, so I put two static helpers in the fixture. One works the controls, and the other returns a given record as those controls should leave it. The expected values are written out as literals, not read back from the dialog, since a value read from the dialog would agree with a wrong one. For example, 9 hours and 30 minutes with the positive sign are 9 * 60 + 30, so ShiftMinutes must be 570.

The values have to be real changes, or the comparison proves little. The fallback helper selects index 0, which the stamp options test already uses to turn the fallback off, so both cases set FileDateFallback to true first. That is safer than guessing which index turns it on. The font is underlined and struck out at regular weight, because the font test picks a bold italic one, and so the two remaining style fields get values of their own. Height 7 and margin 6 are whole numbers, so no rounding in the boxes can blur them.

One thing to keep in mind is that the dialog leaves a spin box's stored value alone when the box still shows what it showed at the start. A box that happened to open at 7 or 6 would probably confuse the test. With a height and margin of 0 in the fresh record I consider that unlikely, though the opening values of the boxes are worth a look if the case ever fails. The font picker replaced by the helper needs no cleanup, because the shared pickers are saved before each test and restored after it.

No change to the dialog is needed, since all of this follows from what it already promises. The header comment should list accepting beside closing and rejecting, as the file now checks it. What these tests should pin down is that the record equals its earlier copy until the dialog goes, equals the fully changed copy right afterwards, and is not written again when the dialog is destroyed.

@@ -2,8 +2,8 @@
  * Exercises the date-stamp dialog against a settings record loaded from a fresh config file, with
  * the colour and font pickers swapped through cOpen's shared pickers and restored afterwards. The
  * offset bars write the record at once, in units of fifteen per pixel. The format, colours, font
- * and stamp options reach the record only when the dialog closes, is rejected or is destroyed
- * unshown, and destroying it after a close writes nothing more. Given a PhotoEngine holding a
+ * and stamp options reach the record only when the dialog is closed, accepted, rejected or
+ * destroyed unshown; destroying it after any close writes nothing more. Given a PhotoEngine holding a
  * photo, the dialog also draws that photo stamped as its options say. The last test checks tab
  * order, and checks that every control shows whole even after a large font grows the previews.
  */
@@ -47,6 +47,41 @@
 
     // The colour a label draws its text in, which is where the dialog puts the swatch colours.
     static QColor textColor(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
+
+    // Changes the options that wait for the dialog to go: format, font and stamp options. The
+    // colours wait too, but their swatches need clicks, which are left to tests that show the dialog.
+    static void changeOptions(frmDate& dialog)
+    {
+        QFont chosen("DejaVu Serif");
+        chosen.setPointSize(14);
+        chosen.setUnderline(true);
+        chosen.setStrikeOut(true);
+        cOpen::shared().pickers.font = [chosen](const QFont&) { return chosen; };
+        dialog.cmdFont()->click();
+        dialog.cbFormat()->setEditText("YYYY");
+        dialog.chkHeight()->setChecked(true);
+        dialog.txtHeight()->setValue(7);
+        dialog.cbAnchor()->setCurrentText("bottom-left");
+        dialog.txtMargin()->setValue(6);
+        dialog.cbShiftSign()->setCurrentIndex(0);
+        dialog.txtShiftHours()->setValue(9);
+        dialog.txtShiftMinutes()->setValue(30);
+        dialog.cbFallback()->setCurrentIndex(0);
+    }
+
+    // The record as it must be once a dialog worked by changeOptions has written it.
+    static SettingsRecord withOptionsChanged(SettingsRecord record)
+    {
+        record.DateFont = "DejaVu Serif";
+        record.DateSize = 14;
+        record.dateStyle = { QFont::Normal, false, true, true };
+        record.DateFormat = "YYYY";
+        record.StampHeightPercent = 7;
+        record.Anchoring = { StampAnchoring::Place::BottomLeft, 6, 0, 0 };
+        record.ShiftMinutes = 570; // 9 h 30 min
+        record.FileDateFallback = false;
+        return record;
+    }
 
     SettingsRecord settings;
     // Output folder for the engine's photo in the preview test.
@@ -167,6 +202,7 @@
 
 TEST_F(frmDateTest, ANewFontReachesBothPreviewsTheLabelsAndTheRecordWithItsSizeRounded)
 {
+    const SettingsRecord loaded = settings;
     std::optional<QFont> picked;
     // The font picker answers empty first, as a cancel, and then the chosen font; the colour
     // picker always answers red.
@@ -198,6 +234,12 @@
     // The swatches' colours stay on the previews.
     EXPECT_EQ(textColor(dialog.LBLdown()), QColor(Qt::red));
     EXPECT_EQ(textColor(dialog.lblUP()), QColor(255, 255, 255));
+
+    // Until the dialog closes, only the left bar's offset is in the record, as 4 × 15 = 60; the
+    // font and the colour wait.
+    SettingsRecord waiting = loaded;
+    waiting.DiffLeft = 60;
+    EXPECT_EQ(settings, waiting);
 
     // Unloaded fires once on close and carries the font the dialog ended with.
     QSignalSpy unloaded(&dialog, &frmDate::Unloaded);
@@ -232,6 +274,51 @@
         dialog.cmdFont()->click();
     }
     EXPECT_EQ(settings.DateSize, 12); // 11.5 to the even 12
+
+    // The format and the stamp options are written the same way. The fallback starts on, so that
+    // turning it off is a change.
+    settings.FileDateFallback = true;
+    const SettingsRecord changed = withOptionsChanged(settings);
+    {
+        frmDate dialog(nullptr, settings);
+        changeOptions(dialog);
+    }
+    EXPECT_EQ(settings, changed);
+}
+
+TEST_F(frmDateTest, EveryWayOfClosingWritesTheChangedOptionsOnceAndNotBefore)
+{
+    settings.FileDateFallback = true; // so that turning it off is a change
+    const SettingsRecord before = settings;
+    SettingsRecord changed = withOptionsChanged(before);
+    changed.DateColor1 = 0xFF8000;
+    changed.DateColor2 = 0xFF8000;
+    cOpen::shared().pickers.color = [] { return QColor(0, 128, 255); };
+
+    const std::pair<const char*, void (*)(frmDate&)> waysOut[] = {
+        { "close", [](frmDate& dialog) { dialog.close(); } },
+        { "accept", [](frmDate& dialog) { dialog.accept(); } },
+        { "reject", [](frmDate& dialog) { dialog.reject(); } },
+    };
+    for (const auto& [name, leave] : waysOut) {
+        SCOPED_TRACE(name);
+        {
+            frmDate dialog(nullptr, settings);
+            dialog.show();
+            changeOptions(dialog);
+            QTest::mouseClick(dialog.lblColor01(), Qt::LeftButton);
+            QTest::mouseClick(dialog.lblColor02(), Qt::LeftButton);
+            EXPECT_EQ(settings, before);
+
+            QSignalSpy unloaded(&dialog, &frmDate::Unloaded);
+            leave(dialog);
+            EXPECT_EQ(unloaded.count(), 1);
+            EXPECT_EQ(settings, changed);
+            // With the old values put back, a second write by the destructor would show.
+            settings = before;
+        }
+        EXPECT_EQ(settings, before);
+    }
 }
 
 TEST_F(frmDateTest, StampOptionsComeFromTheRecordAndGoBackWhenItCloses)
@@ -264,6 +351,8 @@
     dialog.txtShiftMinutes()->setValue(0);
     // Fallback index 0 turns the file-date fallback off.
     dialog.cbFallback()->setCurrentIndex(0);
+    // None of this is in the record before the dialog closes.
+    EXPECT_EQ(settings, before);
     dialog.close();
     EXPECT_EQ(settings.StampHeightPercent, 0);
     // The fields set earlier as 2.0004 and -1.5 now read 3, from the margin, and 0.
